The five flat D-Bus structures (icon pixmap, tool tip, item properties, removed item properties and menu event) each spell out their field order twice, once for writing and once for reading. That order is the wire signature, yet only a comment asks maintainers to keep the two sides alike. Where neighbouring fields share a type, a slip on one side still compiles and keeps the signature, so values silently land in the wrong field. Please have each of these structures state its order in one place that governs both directions. The wire format and the existing operators must stay as they are.

The marshalling of the flat structures follows one pattern. Each `operator<<` calls `beginStructure()`, streams the members in a fixed order, calls `endStructure()` and returns the argument. Each `operator>>` repeats those steps with the arrows reversed. With five such structures, that makes ten operators that differ only in direction and in the members they name.

The weakness is that the order of the members is written twice per structure. The file's opening comment says that this order is the wire signature and that a change to one side needs the same change to the other and to the struct. That rule is correct, but nothing enforces it. It depends on whoever adds or moves a field remembering the second operator.

For some mistakes the compiler and the bus give no help at all. In `DBusIconPixmap`, `width` and `height` are both `int`. If someone swaps them in the writer only, the code compiles and the signature is still `(iiay)`. `DBusToolTip` has the same trap, because `title` and `description` are both `QString` and sit next to each other at the end of `(sa(iiay)ss)`.

A concrete value shows what such a slip does. Take a pixmap with `width` 16 and `height` 24. The present writer sends 16, then 24, then the bytes, and the present reader assigns them back in that order, so the round trip is right today. If only the writer is reordered, it sends 24 and then 16, and the reader stores `width` 24 and `height` 16 without any error. There is no wrong output at the moment, so what I want to remove is the possibility of this divergence.

My approach is to give each flat structure one table of pointers to members, in wire order, and to have both operators work from it. The table is a `constexpr` tuple such as `iconPixmapFields`, placed directly above the pair that uses it. Two small function templates, `writeStructure` and `readStructure`, open the structure, stream each member the table names, close the structure and return the argument. The operators then become single calls.

I prefer pointers to members over a helper that returns `std::tie` of the fields. A tie is bound to one object, and the writer holds a const object while the reader holds a mutable one. That helper would have to be a template or exist in two overloads, and two overloads would bring the duplication straight back. A pointer to member belongs to the type, so `value.*field` is const in the writer and assignable in the reader from the same table.

A macro could also generate both operators from one field list, but it would hide the functions that the header declares and make compiler errors harder to read. I also do not want one unconstrained operator template for every structure, because it could compete with the stream operators that QtDBus supplies for its own containers. Keeping the ten explicit operators leaves overload resolution as it is now, and the header needs no change.

The expansion has to keep the order of the stream calls. In `writeStructure` I use the left fold `(argument << ... << (value.*field))`, which expands to the same left-to-right chain that is written by hand today. The reader uses the matching fold with `>>`. The parentheses around `value.*field` are required, because a fold operand must be a cast-expression and a bare pointer-to-member access is not one.

Name lookup inside the templates also needs a check. The type of each member is dependent, so its stream operator is resolved at instantiation. `QDBusArgument` lives in the global namespace, which lets argument-dependent lookup reach the operators that QtDBus defines there for `QVariantMap` and for `QList`. Members such as `int`, `QString` and `QDBusVariant` go through `QDBusArgument`'s own member operators. The overloads should therefore be the ones chosen today.

With the new form, the same pixmap of 16 by 24 goes through `iconPixmapFields`, which lists `width`, `height` and `bytes`. The writer sends 16, 24 and the bytes, and the reader takes them back in that order, so the result is identical to today's. If someone later swaps the first two entries of the table, both directions swap together and a local round trip still gives 16 and 24. Such a swap would still be wrong for other programs on the bus, so the table's order has to be treated as the protocol.

The empty cases deserve attention as well. A default `DBusToolTip` has no icon, and its `icon` list must still go out as an empty array for the signature to stay `(sa(iiay)ss)`. The fold streams every member in the table without looking at its value, so that holds. In `DBusMenuEvent`, `data` is still streamed as a `QDBusVariant`, which keeps its place in the signature a `v`. I keep both existing comments and move them to the tables, since the table is now where these choices are made.

The menu layout stays outside this scheme. The opening comment describes it as recursive, with operators that reach themselves again through variants, and that is not a plain sequence of members. Extending the helpers to cover it would take special handling for a single type. The opening comment has to change in any case, because its sentence about each pair of operators would no longer be true of the flat structures. It should say that they follow a table and that the layout's operators are still matched by hand.

Nothing changes for the rest of the program. `DBusStatusNotifierItem.cpp` and two test files call `registerStatusNotifierTypes()`, and that function keeps its name and behaviour. The operators keep their declared signatures, so anything that streams one of these structures still compiles. The only new include is `<tuple>`, which provides `std::make_tuple` and `std::apply`. The templates sit in an unnamed namespace, and the `constexpr` tables have internal linkage, so no new symbol is exported.

A test should pin down two separate things. The first is the signature that QtDBus reports for each flat type after registration: `(iiay)`, `(sa(iiay)ss)`, `(ia{sv})`, `(ias)` and `(isvu)`. The second is which value arrives in which position, using distinct values for members that share a type, such as 16 and 24 for a pixmap and different texts for a tool tip's title and description. That second check should compare against the expected wire order, because a round trip through our own operators cannot notice a table that is wrong in both directions.

@@ -1,49 +1,71 @@
 /*
  * Marshals the tray item's and menu's structures to and from D-Bus, and registers them with Qt's
- * type system. Each pair of operators handles the fields in the same order, and that order is the
- * wire signature, so a change to one side needs the same change to the other and to the struct.
- * Lists need no operators here, since QtDBus marshals a QList through the operators of its
- * element. The menu layout alone is recursive: its operators reach themselves again through
- * variants.
+ * type system. The order in which the fields of a structure are handled is its wire signature.
+ * Each flat structure states that order once, in a table of its members, and both of its
+ * operators follow the table, so a new field belongs in the struct and in the table. Lists need
+ * no operators here, since QtDBus marshals a QList through the operators of its element. The menu
+ * layout alone is recursive: its operators reach themselves again through variants. They are
+ * written out by hand, so a change to one of them needs the same change to the other.
  */
 #include "platform/linux/StatusNotifierTypes.h"
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace tarvelock {
 
-QDBusArgument& operator<<(QDBusArgument& argument, const DBusIconPixmap& pixmap)
+namespace {
+
+// Writes the members of value that the table points to as one D-Bus structure, in table order.
+template <typename Structure, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Structure& value, const Fields& fields)
 {
     argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.bytes;
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, DBusIconPixmap& pixmap)
+// Reads one D-Bus structure into the members of value that the table points to, in table order.
+template <typename Structure, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Structure& value, const Fields& fields)
 {
     argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+// (iiay)
+constexpr auto iconPixmapFields = std::make_tuple(
+    &DBusIconPixmap::width, &DBusIconPixmap::height, &DBusIconPixmap::bytes);
+
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusIconPixmap& pixmap)
+{
+    return writeStructure(argument, pixmap, iconPixmapFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusIconPixmap& pixmap)
+{
+    return readStructure(argument, pixmap, iconPixmapFields);
+}
+
+// The icon list is written even when empty, as an empty array, so the signature stays
+// (sa(iiay)ss).
+constexpr auto toolTipFields = std::make_tuple(
+    &DBusToolTip::iconName, &DBusToolTip::icon, &DBusToolTip::title, &DBusToolTip::description);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& toolTip)
 {
-    argument.beginStructure();
-    // The icon list is written even when empty, as an empty array, so the signature stays
-    // (sa(iiay)ss).
-    argument << toolTip.iconName << toolTip.icon << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& toolTip)
 {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.icon >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip, toolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout)
@@ -81,54 +103,47 @@
     return argument;
 }
 
+// (ia{sv})
+constexpr auto itemPropertiesFields = std::make_tuple(
+    &DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, itemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, itemPropertiesFields);
 }
+
+// (ias)
+constexpr auto removedPropertiesFields = std::make_tuple(
+    &DBusMenuItemRemovedProperties::id, &DBusMenuItemRemovedProperties::names);
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemRemovedProperties& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, removedPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemRemovedProperties& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, removedPropertiesFields);
 }
+
+// (isvu): the data stays wrapped as a QDBusVariant, which keeps its place in the signature a v
+// whatever type the event carries.
+constexpr auto menuEventFields = std::make_tuple(
+    &DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    // The data stays wrapped as a QDBusVariant, which keeps its place in the signature a v
-    // whatever type the event carries.
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, menuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, menuEventFields);
 }
 
 // The work sits in the initializer of a function-local static, so it runs once however often this
